The column selector shows the columns of the table in one plain list, and with a wide table the user has to scroll to find the right one. Let the user type part of a name above the list and see just the columns that match, ignoring case, accents and word order, with a count of matches. The best match should be selected so that Aceptar can take it, and Aceptar should be unavailable while nothing matches. The search starts empty each time the selector opens, and creating a column empties it so the new column is in view.

The selector fills `lista_` with one item per column name that `esColumnaInterna` does not exclude, and the dialog offers nothing to narrow that list. A work table that has gathered imported fields and output columns can be long, so finding a name means scrolling through rows in the order the engine reports them.

What I want is a search field directly above the list. As the user types, rows that do not match disappear, and a short count such as "2 de 4" tells how many remain. With the field empty the dialog should act as it does today: every offered column is in view and nothing is selected on the user's behalf.

Matching has to be forgiving, because column names come from many sources. I compare both sides after decomposing them to form D, dropping the combining marks, folding case and collapsing blanks. The typed text is then split into words, and each word must occur somewhere in the name. That lets "post cod" find CODIGO_POSTAL, and "poblacion" find Población. `store/utilQuelon.h` already declares `limpiarTexto` and `normalizarLiteral`, but their declarations do not say what they do with accents or punctuation, so a small local function is safer than guessing.

There are two ways to narrow the list: refill it with the matches, or hide the rows that do not match. I prefer hiding. `lista()` is public, so anyone holding the widget may rely on its count and row numbers, and both stay the same while the user types. Hiding also avoids asking the engine for the column names at each keystroke, and a selected item survives as long as it still matches.

Selection needs a firm rule, because the dialog returns the selected column. If a selected row could vanish from view and remain selected, Aceptar would return a column that the user no longer sees in the list. So when the search has text and the selected column stops matching, the selection moves to the first match. If no row matches, the selection is cleared, and the existing `itemSelectionChanged` handler empties the "Columna :" label accordingly.

An exact name deserves priority over both the previous selection and the first match. Otherwise a short name that is also part of a longer one could not be reached by typing it in full. The user can still click any other row in view, since the rule is applied when the text changes or the list is refilled, and not on a click.

Take a table with the columns CODIGO_POSTAL, CP_ANT, CP and Población, in that order. Under the present lines the list has four rows in view and the user has to pick one by hand. Under the new lines, typing "c" keeps all four, since each name contains that letter, and selects CODIGO_POSTAL with the count "4 de 4". Going on to "cp" leaves CP_ANT and CP, shows "2 de 4" and selects CP, because its name equals the search. Without the exact rule it would have been CP_ANT.

With the same table, typing "xyz" leaves no rows, shows "0 de 4", clears the label and disables Aceptar. Disabling the button matters for the keyboard too. Return in a line edit goes on to the dialog's default button, which is probably Aceptar here, and accepting without a selection cannot yield a column. A disabled default button ignores the key, so the user stays in the dialog and can correct the text. When there is a match, Return takes the column that the label is showing.

An empty search must leave Aceptar enabled even when the table offers no columns, because that is how the dialog works today. For that reason the condition is an empty search or at least one match, and not simply at least one match. A search made only of blanks collapses to empty and is treated the same way.

Creating a column interacts with all this. After a successful creation the code refills the list and selects its last entry. If a search were still active, that entry could be hidden, and the user would have a selected column out of view. So I empty the search once the column has been added and before the list is read again. If the creation throws, the search text stays, and the refill in the `catch` block applies it to the fresh items, so the field and the list still agree.

That second case is why the filter is applied at the end of `rellenarLista` as well as on `textChanged`. Items added by `addItem` start out visible, so refilling alone would show every column beneath a field that still holds text. Doing it in `rellenarLista` covers the opening of the dialog and both outcomes of a creation in one place.

The dialog object can be run more than once, because `elegirColumna` resets its state at the start of each run. The search belongs to that state, so it is emptied before the list is filled for the new table. Clearing the field applies the empty filter to the old items for a moment, which is harmless, since they are replaced straight after. The comment about the label also has to change, because a column can now be selected by the search as well as by a click.

The class declaration stays as it is, so I do not add members. The search field, the count label and Aceptar all have object names, and a function local to this source file can find them with `findChild` and reach the list through `lista()`. The field is constructed after `lista_` although it sits above it, so the list still comes first in the focus chain and should keep the initial focus.

Tests should pin down that with an empty search every row is in view, nothing is selected and Aceptar is enabled. They should then check the "cp" and "poblacion" examples, the words in reverse order, and the no-match case with its cleared selection and disabled button. Two more are worth having: creating a column while a search hides it, which must end with the field empty and the last row selected and visible, and a second run of the dialog, which must start with an empty search.

@@ -4,6 +4,10 @@
  * modally. The accept override keeps the selected column in elegida_, which elegirColumna returns;
  * any other ending returns empty. crearColumna adds the column, through conTablaSuelta_ when set,
  * then re-reads the list and selects its last entry.
+ *
+ * The search field above the list hides the columns that do not match it. The rows are hidden, not
+ * removed, so lista() always holds every column offered. While there is text in it, the selection
+ * is always a column in view, and Aceptar is disabled if there is none.
  */
 #include "app/selectorColumnas.h"
 
@@ -25,6 +29,87 @@
 
 namespace quelon {
 
+namespace {
+
+QLineEdit *campoFiltro(const SelectorColumnas &selector)
+{
+    return selector.findChild<QLineEdit *>(QStringLiteral("EdFiltro"));
+}
+
+// Text as it is compared in the search: without accents or case, and with single blanks.
+// Example: " Población  INE" gives "poblacion ine".
+QString paraBuscar(const QString &texto)
+{
+    const QString descompuesto = texto.normalized(QString::NormalizationForm_D);
+    QString plano;
+    plano.reserve(descompuesto.size());
+    for (const QChar c : descompuesto)
+        if (!c.isMark())
+            plano += c;
+    return plano.toCaseFolded().simplified();
+}
+
+// Every word has to be in the name, in any order: "post cod" finds "CODIGO_POSTAL".
+bool contieneTodas(const QString &nombre, const QStringList &palabras)
+{
+    for (const QString &p : palabras)
+        if (!nombre.contains(p))
+            return false;
+    return true;
+}
+
+// Shows only the columns that match the search field and keeps selection, count and Aceptar in
+// step with them. With an empty search all are shown and the selection is left as it is.
+void aplicarFiltro(const SelectorColumnas &selector)
+{
+    QListWidget *lista = selector.lista();
+    const QString buscado = paraBuscar(campoFiltro(selector)->text());
+    // An empty search gives one empty word, which every name contains.
+    const QStringList palabras = buscado.split(QLatin1Char(' '));
+
+    const QList<QListWidgetItem *> elegidas = lista->selectedItems();
+    QListWidgetItem *elegida = elegidas.isEmpty() ? nullptr : elegidas.first();
+    QListWidgetItem *primera = nullptr;
+    QListWidgetItem *exacta = nullptr;
+    int visibles = 0;
+    for (int i = 0; i < lista->count(); ++i) {
+        QListWidgetItem *item = lista->item(i);
+        const QString nombre = paraBuscar(item->text());
+        const bool visible = contieneTodas(nombre, palabras);
+        item->setHidden(!visible);
+        if (!visible)
+            continue;
+        ++visibles;
+        if (!primera)
+            primera = item;
+        if (!exacta && nombre == buscado)
+            exacta = item;
+    }
+
+    if (!buscado.isEmpty()) {
+        // The full name wins, so that "CP" can be reached although "CP_ANT" comes before it.
+        if (exacta)
+            elegida = exacta;
+        else if (!elegida || elegida->isHidden())
+            elegida = primera;
+    }
+    if (elegida) {
+        lista->setCurrentItem(elegida);
+        lista->scrollToItem(elegida);
+    } else {
+        lista->clearSelection();
+    }
+
+    selector.findChild<QLabel *>(QStringLiteral("LbCuenta"))
+        ->setText(buscado.isEmpty() ? QString()
+                                    : QStringLiteral("%1 de %2").arg(visibles).arg(lista->count()));
+    // Disabled, it also ignores Return, so a search without matches does not close the dialog.
+    selector.findChild<QPushButton *>(QStringLiteral("BtAceptar"))
+        ->setEnabled(buscado.isEmpty() || visibles > 0);
+}
+
+} // namespace
+
 SelectorColumnas::SelectorColumnas(QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("FCampos"));
@@ -34,6 +119,17 @@
     lista_ = new QListWidget(this);
     lista_->setObjectName(QStringLiteral("LbColumnas"));
     lista_->setMinimumSize(260, 220);
+    // Above the list but created after it, so the list stays first in the focus chain.
+    auto *filaFiltro = new QHBoxLayout;
+    filaFiltro->addWidget(new QLabel(QStringLiteral("Buscar :"), this));
+    auto *filtro = new QLineEdit(this);
+    filtro->setObjectName(QStringLiteral("EdFiltro"));
+    filtro->setClearButtonEnabled(true);
+    filaFiltro->addWidget(filtro, 1);
+    auto *cuenta = new QLabel(this);
+    cuenta->setObjectName(QStringLiteral("LbCuenta"));
+    filaFiltro->addWidget(cuenta);
+    caja->addLayout(filaFiltro);
     caja->addWidget(lista_, 1);
 
     auto *filaColumna = new QHBoxLayout;
@@ -86,6 +182,7 @@
         lbColumna_->setText(elegidas.isEmpty() ? QString() : elegidas.first()->text());
     });
     connect(lista_, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
+    connect(filtro, &QLineEdit::textChanged, this, [this] { aplicarFiltro(*this); });
     connect(crear, &QPushButton::clicked, this, &SelectorColumnas::crearColumna);
 }
 
@@ -110,8 +207,10 @@
         edLongitud_->clear();
         edLongitud_->setReadOnly(false);
     }
+    // The search of a previous run does not carry over to this table.
+    campoFiltro(*this)->clear();
     rellenarLista();
-    // The label starts empty and only shows a column once the user selects one.
+    // The label starts empty and only shows a column once one is selected, by hand or by the search.
     lbColumna_->clear();
     // Cancel, closing the window and the no-selection path of accept all return empty.
     if (exec() != QDialog::Accepted)
@@ -126,6 +225,8 @@
     for (const QString &c : TDataQuelon::instancia().motor().nombresColumnas(tabla_))
         if (!esColumnaInterna(c))
             lista_->addItem(c);
+    // The new items are all visible: hide again those that the search leaves out.
+    aplicarFiltro(*this);
 }
 
 void SelectorColumnas::accept()
@@ -166,6 +267,8 @@
                 conTablaSuelta_(anadir);
             else
                 anadir();
+            // Otherwise the search could hide the column just created.
+            campoFiltro(*this)->clear();
             rellenarLista();
             // Selects the last entry of the list, so Aceptar can take it at once.
             lista_->setCurrentRow(lista_->count() - 1);
